A print form filled from a stamped 3.3 or 4.0 voucher lacks the use of the CFDI, the conditions of sale and the related documents, although a form filled from the CFD row has them. A 3.2 voucher likewise gives no issue date and no conditions in oXML. The stamped file carries this data, so the form should show it, worded the way the row gives it. A voucher with several relations or several related UUIDs must show them all. Where the voucher lacks one of these, the form keeps what it had. Row-filled forms must print exactly as today.

I start from the two ways a form's oXML record gets its data. DATOSCFDDBF takes it from a database row, and under a CFDI setting it writes cUsoCFDi, cFolioFiscalRelacionado, cFolioFiscalTipoRelacion, cRelacionados and cCondicionesdeVenta. The 3.3 and 4.0 reader takes it from the voucher itself, and it writes none of those five members. A form that depends on the stamped file alone therefore prints without the use, the relation or the conditions, even though the voucher states them.

The gap comes from the reader's attribute list and from how it treats the receiver. The list covers the place of issue, the account, the seal and the certificate number, but not CondicionesDePago. The receiver element r is already fetched, yet it only goes to partyOf, which takes the Rfc and the name, and to the QR text, which takes the Rfc, so UsoCFDI on that same element is ignored. The CfdiRelacionados elements under the voucher are not visited at all.

The 3.2 reader has a smaller version of the same gap. Its list fills the seal, the certificate number and the version, but it leaves out fecha and condicionesDePago. The row path writes both matching members, cEmisionFecha and cCondicionesdeVenta. Version 3.2 has neither a use of the CFDI nor a relation element, so two more entries in that list are all it needs.

The simplest solution would be to repeat the row's string building inside the reader. I decide against that because the wording has details that would drift apart. The use joins key and description with "-" for 4.0 and with " - " for earlier versions. The relation is written with " - " in cFolioFiscalTipoRelacion but with "-" in cRelacionados. Two copies of these rules would sooner or later print the same voucher in two ways, depending on its source.

So I move the wording into two helpers, putUse and putRelated, and let both sources call them. Each source then only has to say what it read: a key and whether the version is 4.0, or a list of relations. A small struct, Related, holds one relation key with its UUIDs, and relatedOf builds the list from a voucher. All of this sits in the unnamed namespace beside partyOf, so no declaration elsewhere has to change.

The row side must keep its exact results, and that shapes putRelated. Today cFolioFiscalRelacionado and cFolioFiscalTipoRelacion are set even when the row's fields are empty, while cRelacionados is set only when FOLFISREL has text. I keep this by always passing one Related from the row, with an empty uuids list when FOLFISREL is blank. The helper then sets the first two members unconditionally and the third only when there is something to list.

Take a row whose relation key is "K", described as "D", with the related text "U1". The present lines give "K - D" in cFolioFiscalTipoRelacion, "U1" in cFolioFiscalRelacionado and "K-D:\nU1" in cRelacionados. In the new helper, the heading "K-D:" goes into the listing first, and "U1" follows after a line break, so the text is the same. With no relation key the heading is empty and is skipped, which leaves just "U1", again as now.

Now take a 4.0 voucher whose receiver has UsoCFDI "G03", described in the catalog as "Gastos en general". The reader sets no cUsoCFDi from it today. With the new lines it gives "G03-Gastos en general", and a 3.3 voucher gives "G03 - Gastos en general". The separator follows the voucher's own Version attribute, not the program's setting, because an older voucher can be reprinted after the setting has moved on to 4.0.

A stamped file can hold more than a row does. One CfdiRelacionados element may contain several CfdiRelacionado children, and a 4.0 voucher may contain several such elements. Suppose relation "K" holds "U1" and "U2", and relation "L", described as "M", holds "U3". Then cRelacionados becomes "K-D:\nU1\nU2\nL-M:\nU3". Taking only the first UUID would be shorter, but a form would then silently omit documents that the voucher names.

The two single-text members need a rule for the same case. I join their parts with ", ", so cFolioFiscalRelacionado reads "U1, U2, U3" and cFolioFiscalTipoRelacion reads "K - D, L - M". If two elements repeat the same relation key, its description appears twice in the second member. I accept that, since it reflects how the voucher groups its documents, and cRelacionados shows which UUIDs belong to each group.

Missing data needs care, because a form can be filled from the row first and from the file afterwards. The print code for invoices calls LEEDATOSXMLDBF, and some callers probably read the stamped file into the same form as well. For that reason the reader calls putUse only when UsoCFDI has text, and putRelated only when relatedOf finds at least one UUID. A voucher without a relation therefore does not blank what the row supplied. CondicionesDePago goes through putAll, which leaves the member alone when the attribute is absent.

When both sources do have a value, the one read last wins, and for a form read in that order it is now the voucher's. I think that is right, because the stamped file is the fiscal document and the row is a record of it. It is also what already happens to other oXML members set by both sources, such as cEmisionFecha and cVersion. An empty CondicionesDePago attribute would still overwrite the member, as with every other entry in that list.

Blank UUIDs are dropped in relatedOf, and a relation element left with no UUID is dropped with them, so no heading stands without a document below it. I also trim the relation key and the UUIDs, as text from a file may carry stray blanks. An unknown key goes through the same keyWith call as the row's, so I expect it to print as the bare key; that behaviour is not touched here.

Tests should pin four things. A 4.0 voucher with two relations should give the three relation members with the texts above, and 3.3 and 4.0 vouchers with the same use should differ only in the separator. A voucher without UsoCFDI or CfdiRelacionados, read into a form that already has those members, should leave them as they were. A 3.2 voucher should fill cEmisionFecha and cCondicionesdeVenta. Finally, DATOSCFDDBF should keep its texts for a row with a relation, one with only a UUID, and one with neither.

@@ -5,7 +5,9 @@
  * hands off to LEEDATOSXML32 or LEEDATOSXML33 by the voucher's version; both go through
  * readVoucher and DATOSNODOTIMBREFISCAL. Catalog descriptions come from the caller's CatalogLookup
  * or, in lookupOr, from satCatalogLookup. A failed lookup is logged and leaves the description
- * empty. The other functions read cancellation acknowledgements, the INE complement, stamp
+ * empty. The use of the CFDI and the related documents are worded by putUse and putRelated, whether
+ * they come from the row or from the file, so a form prints them alike from either source.
+ * The other functions read cancellation acknowledgements, the INE complement, stamp
  * summaries and settings kept in appdata.
  */
 #include "printing/cfdi/datos_cfdi.h"
@@ -107,6 +109,59 @@
 // The issuer's or the receiver's RFC and name.
 void partyOf(core::Object& o, const xml::Element& e, bool v32) {
   putNamed(o, e, v32, {{"cRFC", "Rfc"}, {"cNombre", "Nombre"}});
+}
+
+// The use of the CFDI by its key. Version 4.0 joins key and description with "-", the earlier
+// versions with " - ".
+void putUse(core::Object& x, const std::string& use, bool v40, const CatalogLookup& lookup) {
+  x.set("cUsoCFDi", keyWith(lookup, "catUsoCFDi", use, v40 ? "-" : " - "));
+}
+
+// One relation of a voucher: its key in catTipoRelacion and the UUIDs of the documents under it.
+struct Related {
+  std::string kind;
+  std::vector<std::string> uuids;
+};
+
+// The relations of a 3.3 or 4.0 voucher in document order; 4.0 allows several CfdiRelacionados.
+// Blank UUIDs are skipped, and so is a relation that is left without any.
+std::vector<Related> relatedOf(const xml::Element& voucher) {
+  std::vector<Related> out;
+  for (const xml::Element& group : childElements(voucher, kAnyCfdi, "CfdiRelacionados")) {
+    Related relation{trimmed(attr(group, "TipoRelacion")), {}};
+    for (const xml::Element& one : childElements(group, kAnyCfdi, "CfdiRelacionado")) {
+      const std::string uuid = trimmed(attr(one, "UUID"));
+      if (!uuid.empty()) relation.uuids.push_back(uuid);
+    }
+    if (!relation.uuids.empty()) out.push_back(relation);
+  }
+  return out;
+}
+
+// Writes the relations into oXML: every UUID and every relation on one line each, joined with ", ",
+// and in cRelacionados the UUIDs one a line under their relation. The first two members are always
+// set, cRelacionados only when there is a UUID.
+void putRelated(core::Object& x, const std::vector<Related>& relations, const CatalogLookup& lookup) {
+  // Empty parts are skipped, so no separator is doubled.
+  const auto add = [](std::string& to, const char* separator, const std::string& part) {
+    if (!part.empty()) to += (to.empty() ? "" : separator) + part;
+  };
+  std::string uuids, kinds, listed;
+  for (const Related& relation : relations) {
+    add(kinds, ", ", keyWith(lookup, "catTipoRelacion", relation.kind, " - "));
+    if (relation.uuids.empty()) continue;
+    // Example: relation key "K" described "D" gives "K-D:\n" followed by the related UUIDs; with no
+    // relation key, only the UUIDs.
+    const std::string heading = keyWith(lookup, "catTipoRelacion", relation.kind, "-");
+    add(listed, "\n", heading.empty() ? heading : heading + ":");
+    for (const std::string& uuid : relation.uuids) {
+      add(uuids, ", ", uuid);
+      add(listed, "\n", uuid);
+    }
+  }
+  x.set("cFolioFiscalRelacionado", uuids);
+  x.set("cFolioFiscalTipoRelacion", kinds);
+  if (!listed.empty()) x.set("cRelacionados", listed);
 }
 
 }  // namespace
@@ -224,21 +279,12 @@
     x.set("cFolioFiscal", text(row("FOLFISCAL")));
     x.set("cVersion", text(row("CFDVERSION")));
     if (isCfdiVersionSetting(settings.versionXml)) {
-      const std::string use = keyOf(row("USOCFDI"));
-      // Version 4.0 joins key and description with "-", the earlier versions with " - ".
-      if (settings.versionXml == "CFDV4.0")
-        x.set("cUsoCFDi", keyWith(lookup, "catUsoCFDi", use));
-      else
-        x.set("cUsoCFDi", keyWith(lookup, "catUsoCFDi", use, " - "));
-      x.set("cFolioFiscalRelacionado", text(row("FOLFISREL")));
-      x.set("cFolioFiscalTipoRelacion", keyWith(lookup, "catTipoRelacion", keyOf(row("FOLFISTREL")), " - "));
-      // The related document under its relation, as the stamped file's reader gives them.
-      if (const std::string related = text(row("FOLFISREL")); !related.empty()) {
-        const std::string kind = keyWith(lookup, "catTipoRelacion", keyOf(row("FOLFISTREL")), "-");
-        // Example: relation key "K" described "D" gives "K-D:\n" followed by the related UUID;
-        // with no relation key, only the UUID.
-        x.set("cRelacionados", (kind.empty() ? "" : kind + ":\n") + related);
-      }
+      putUse(x, keyOf(row("USOCFDI")), settings.versionXml == "CFDV4.0", lookup);
+      // The row keeps a single relation. It is passed on even without a related document, so a key
+      // that stands alone is still written.
+      Related relation{keyOf(row("FOLFISTREL")), {}};
+      if (const std::string uuid = text(row("FOLFISREL")); !uuid.empty()) relation.uuids.push_back(uuid);
+      putRelated(x, {relation}, lookup);
       x.set("cCondicionesdeVenta", text(row("CONDIPAGO")));
       x.set("cTipoComprobante", cfdi_xml::TIPOCOMPROBANTE33(text(row("COMPROBANT")), true));
     }
@@ -372,6 +418,7 @@
         putAll(x, c,
                {{"cLugardeExpedicion", "LugarExpedicion"},
                 {"cCuentadePago", "CuentaPago"},
+                {"cCondicionesdeVenta", "CondicionesDePago"},
                 {"cSelloDigital", "Sello"},
                 {"cNoCertificado", "NoCertificado"}});
         // The stamp's fields are read before the parties and the QR text.
@@ -380,6 +427,12 @@
         xml::Element r = childElement(c, kAnyCfdi, "Receptor");
         partyOf(form.record("oEmisor"), e, false);
         partyOf(form.record("oCliente"), r, false);
+        // The use and the relations as DATOSCFDDBF words them from the row. What the voucher lacks
+        // leaves the members as they were, so a row read before it is not blanked.
+        if (const std::string use = trimmed(attr(r, "UsoCFDI")); !use.empty())
+          putUse(x, use, attr(c, "Version") == "4.0", lookup);
+        if (const std::vector<Related> relations = relatedOf(c); !relations.empty())
+          putRelated(x, relations, lookup);
         xml::Element tfd = stampOf(doc);
         // The QR text takes the UUID from the stamp, the Rfc of Emisor and Receptor, the voucher's
         // Total and its Sello.
@@ -425,7 +478,9 @@
             {"cLugardeExpedicion", "LugarExpedicion"},
             {"cVersion", "version"},
             {"cSelloDigital", "sello"},
-            {"cNoCertificado", "noCertificado"}});
+            {"cNoCertificado", "noCertificado"},
+            {"cEmisionFecha", "fecha"},
+            {"cCondicionesdeVenta", "condicionesDePago"}});
     DATOSNODOTIMBREFISCAL(form, doc, lookup);
     xml::Element e = childElement(c, kAnyCfdi, "Emisor");
     core::Object& emisor = form.record("oEmisor");
